The settings tests leave room for mistakes between one setting and another. The save test looks only at the number of writes, the first and last entry and two stored values, so a mix-up in the middle passes. The stored-values test never looks at Sounds, Cross or Hieroglyphs after reading, and the lookup test finds only HighQuality. Please make the tests notice when any of the nine settings is saved under the wrong name or out of order, read into the wrong field, given another setting's default when missing, or not found by name. The program itself should not change.

The save case refuses the write of Depth, saves a record and then checks four things about the recorded writes: there are kSettingCount of them, the first is Width, its value is 1234, and the last is HighQuality. It also checks that Depth has no stored value and that HighQuality is stored as 1. Nothing there speaks about the entries from Height to Rain. The test name promises that all nine values are written in order, but the checks support that only for the two ends.

The stored-values case has a similar hole. After reading, it checks Depth and Desktop and then goes straight to Rain and HighQuality, so Sounds, Cross and Hieroglyphs are read and never compared. It also erases a single entry, Height, so the fallback to a setting's own default is tested for one setting only. The lookup case asks for HighQuality, a lower-case spelling and an empty name, and therefore says nothing about the other eight names.

There is a second, quieter cause. Most of these settings are on/off values, so a test that uses only 0 and 1 has to give several of them the same number. Two fields can then be exchanged without any check noticing. More checks on such values would not close that gap, so I want a record in which each of the nine settings has a different number. I choose 1024, 768 and 32 for the first three and 2 to 7 for the rest. Because none of the last six is 0 or 1, a stored on/off value cannot be confused with a default either.

Numbers such as 5 for Hieroglyphs are not sensible user choices, but they are legitimate here. The limits in SettingDescriptor apply to the native programs' command lines and the Linux settings file, while the Windows program reads its registry unchecked. ReadSettings is declared to take each value from the store, and the save case already relies on there being no range check when it saves a Width of 1234. I put the record in a small helper in an anonymous namespace, because both the save case and the new fallback case need it.

For saving, I compare the whole list from store.Writes() with nine literal name and value pairs. Suppose WriteSettings wrote Cross before Sounds. Today the count is still nine, the front is still Width with 1234 and the back is still HighQuality, so the case passes. With the full list, the fifth entry would be Cross with 4 where Sounds with 3 is expected, and the case fails. It fails too if the order is right but the two values are exchanged. This one comparison implies the three separate front and back checks, so it can take their place without loosening anything. The size requirement stays, since it ties the list to kSettingCount. The stored HighQuality is now expected to be 7, which follows from the new record.

I write those names out instead of building the expected list from kSettingDescriptors. WriteSettings probably walks that table itself, and a list derived from it would agree with a wrong name or a wrong field pointer in the table. Literal pairs give an independent statement of which name belongs to which field. The refused Depth write still belongs in the list, because MemoryProfileStore records refused writes as well.

For reading, a new case takes each setting in turn, saves the distinct record into a fresh store, erases that one entry and reads everything back. The erased setting must equal its own default and the other eight must keep their stored numbers. With Height erased, the result must be 480 for Height and 1024 for Width, as the existing case already expects. With Rain erased, Sounds must still be 3 and Cross 4, so a reader that exchanged those two fields would fail. A new store for each round keeps the rounds separate, though saving all nine values again would also restore an earlier erasure. I capture the erased name so that a failure says which round it came from.

This loop does use the descriptor table, for the fields and the defaults. That is acceptable because the literal list in the save case guards the pairing of names and fields. The loop cannot detect a wrong default number in the table itself, so it complements the checks with literal defaults and does not replace them. The stored-values case keeps its Height check and gains the three missing comparisons, each expecting 0 like Rain and HighQuality beside them.

In the lookup case I look up every name in the table, require a result, and check that it carries the requested name. I also compare its default with the matching field of DefaultSettings(). The save case no longer starts from that function, so this keeps it exercised, and now for all nine fields. The spelling and empty-name checks remain as they are. The new code names std::int32_t and std::pair directly, so the file should include cstdint and utility itself.

@@ -6,11 +6,32 @@
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Settings.h"
 #include "platform/MemoryProfileStore.h"
+
+namespace {
+// A different number for each setting, none of them its default, so that a value under the wrong
+// name or in the wrong field shows. Nothing checks the range, so the on/off settings take them too.
+SettingsRecord DistinctSettings()
+{
+    SettingsRecord settings;
+    settings.Width = 1024;
+    settings.Height = 768;
+    settings.Depth = 32;
+    settings.Desktop = 2;
+    settings.Sounds = 3;
+    settings.Cross = 4;
+    settings.Hieroglyphs = 5;
+    settings.Rain = 6;
+    settings.HighQuality = 7;
+    return settings;
+}
+} // namespace
 
 TEST_CASE("first run reads the defaults")
 {
@@ -29,6 +50,24 @@
     // Exactly one read per setting, in this order.
     CHECK(store.Reads() == std::vector<std::string>{"Width", "Height", "Depth", "Desktop", "Sounds", "Cross",
                                                     "Hieroglyphs", "Rain", "HighQuality"});
+}
+
+TEST_CASE("whichever value is missing takes its own default and the other eight are kept")
+{
+    const SettingsRecord stored = DistinctSettings();
+    for (const SettingDescriptor& missing : kSettingDescriptors) {
+        const std::string name = missing.name;
+        CAPTURE(name);
+        MemoryProfileStore store;
+        WriteSettings(store, stored);
+        store.Erase(kSettingsSection, name);
+        SettingsRecord settings;
+        ReadSettings(store, settings);
+        for (const SettingDescriptor& setting : kSettingDescriptors) {
+            const bool erased = &setting == &missing;
+            CHECK(settings.*setting.field == (erased ? setting.defaultValue : stored.*setting.field));
+        }
+    }
 }
 
 TEST_CASE("stored values win, a deleted value falls back to its own default only")
@@ -55,6 +94,9 @@
     CHECK(settings.Height == 480);
     CHECK(settings.Depth == 32);
     CHECK(settings.Desktop == 1);
+    CHECK(settings.Sounds == 0);
+    CHECK(settings.Cross == 0);
+    CHECK(settings.Hieroglyphs == 0);
     CHECK(settings.Rain == 0);
     CHECK(settings.HighQuality == 0);
 }
@@ -63,23 +105,32 @@
 {
     MemoryProfileStore store;
     store.RefuseWrites("Depth");
-    SettingsRecord settings = DefaultSettings();
+    SettingsRecord settings = DistinctSettings();
     settings.Width = 1234; // no range check: the display decides
     WriteSettings(store, settings);
     // The refused Depth write does not stop the rest: all kSettingCount writes are attempted, and
     // the later HighQuality is still stored.
     REQUIRE(store.Writes().size() == kSettingCount);
-    CHECK(store.Writes().front().first == "Width");
-    CHECK(store.Writes().front().second == 1234);
-    CHECK(store.Writes().back().first == "HighQuality");
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {
+        {"Width", 1234}, {"Height", 768},    {"Depth", 32}, {"Desktop", 2},    {"Sounds", 3},
+        {"Cross", 4},    {"Hieroglyphs", 5}, {"Rain", 6},   {"HighQuality", 7}};
+    CHECK(store.Writes() == expected);
     CHECK_FALSE(store.Value(kSettingsSection, "Depth").has_value());
-    CHECK(store.Value(kSettingsSection, "HighQuality") == 1);
+    CHECK(store.Value(kSettingsSection, "HighQuality") == 7);
 }
 
 TEST_CASE("settings are found by their exact names")
 {
     REQUIRE(FindSettingDescriptor("HighQuality") != nullptr);
     CHECK(FindSettingDescriptor("HighQuality")->defaultValue == 1);
+    // Each of the nine is found, with the default that DefaultSettings gives its field.
+    const SettingsRecord defaults = DefaultSettings();
+    for (const SettingDescriptor& setting : kSettingDescriptors) {
+        const SettingDescriptor* found = FindSettingDescriptor(setting.name);
+        REQUIRE(found != nullptr);
+        CHECK(std::string(found->name) == setting.name);
+        CHECK(defaults.*found->field == found->defaultValue);
+    }
     // Lookup is case-sensitive, and an empty name finds nothing.
     CHECK(FindSettingDescriptor("highquality") == nullptr);
     CHECK(FindSettingDescriptor("") == nullptr);
